An `Alignment` only reports where its end is: the point, heading and curvature it has reached. A script cannot ask how long the chain is, or where the line passes partway along, without redoing the arc and spiral geometry itself.

Please add a read-only `length`, the total distance in plan, and two methods, `point_at(station)` and `heading_at(station)`, that read the alignment at a distance in plan from its start. At the full length they should agree with `point` and `heading`. A station before the start or past the end should raise `ValueError` naming `station`, with rounding at the end tolerated.

The class keeps every piece it appends, yet what it gives back to Python is only the state at the end. The getter list holds `kPoint`, `kHeading` and `kCurvature`, and the method list holds the three calls that append. Nothing reads the chain anywhere but at its end, and nothing says how long it is.

That matters because positions along a road are naturally given as stations. Someone who wants the point halfway round a bend has to keep a running total of the lengths they passed in, find the right piece, and evaluate a circle or a clothoid by hand. The core already has all of this. `core::Curve::length` gives a horizontal length, `Arc3::eval` gives a point on an arc, and `Clothoid3` has `points_at` and `heading_at`. The gap is in the binding layer.

I add one property, `length`, and two methods, `point_at` and `heading_at`. The names follow the existing `point` and `heading`, so their meaning is easy to guess. I leave a curvature counterpart out, because a straight that meets an arc has two curvatures at the joint and the answer there would be an arbitrary choice. Point and heading are continuous across a joint, so they have no such problem.

The length is measured in plan, because the core defines stations as horizontal distances to which z never adds. A line of 80 metres that rises 1 metre therefore has length 80. I sum `core::Curve::length` over the pieces each time it is asked for. Storing a running total would mean a new field in the state, and the chain is unlikely to be long enough for the sum to matter.

`Curve::sample_at` looks like the ready-made way to get the point. It takes a `step` that I would have to invent, and it returns a `GeometryError` that would need an exception of its own. Reading the shape directly is simpler: interpolate a `Line3`, call `Arc3::eval` for an arc, and call `Clothoid3::points_at` with one station for a spiral. The alignment appends only lines, arcs and spirals, so the last case is guarded by `KORVANE_ASSERT`, which reports a broken invariant and not a caller's mistake.

The heading needs more care. Taking `atan2` of a tangent gives an angle between -π and π, while the alignment's own heading probably keeps accumulating as the road turns. After a full loop the two would differ by 2π, and `heading_at(a.length)` would disagree with `a.heading`. A `Line3` also stores no heading at all. So I start from the heading at the end and subtract whatever the alignment turns after the station. An arc turns by its curvature times the remaining length, a spiral by the difference of two `Clothoid3::heading_at` values, and a line by 0.

Take an alignment at the origin with heading 0 and one call, `line(80.0, rise=1.0)`. Today `a.length` and `a.point_at(40.0)` both raise `AttributeError`, because neither name exists on the class. With the new members `a.length` is 80.0, `a.point_at(40.0)` is (40.0, 0.0, 0.5), and `a.heading_at(40.0)` is 0.0.

Append `arc(100.0, 0.01)` to that line and the length becomes 180, with an end heading of 1.0 radian. Station 130 passes the 80 metres of the line and falls 50 metres into the arc. The remaining 50 metres turn by 0.5, so `heading_at(130.0)` is 0.5 to within rounding. The point there is about (127.94, 12.24, 1.0), since the circle has a radius of 100 metres and the arc climbs nothing.

The end of the chain is where rounding can hurt. A line's length is probably measured from its end points, so a slanted line built with 80 can measure a few units in the last place less than 80. A strict bound would then refuse `point_at(80.0)` on an 80-metre line, which would be baffling. The core already treats stations within `kPointEpsilon`, 1e-9, as one station, so I accept that much past the end and treat it as the end.

At or past the measured length, the lookup yields an index equal to the number of pieces, which means the end itself. `point_at` then returns the stored position, and `heading_at` runs its loop zero times and returns the stored heading. The results at `a.length` are therefore exactly `a.point` and `a.heading`, not values recomputed from the last piece. The same path covers an alignment with no pieces: its length is 0, and station 0 gives the start point and the starting heading.

At an inner joint, the comparison `along < piece_length` sends the station to the start of the following piece. Both pieces agree on the point there, so it does not matter which one is chosen. If subtracting the lengths one after another leaves a tiny remainder after the last piece, the loop falls through to the end, which is also correct.

Stations outside the range are refused and not clamped, because a clamped answer would hide a mistake in the caller's arithmetic. The `Number` converter already refuses NaN, infinities and anything beyond the map range, so only the two bounds are left. `refused_number` is the helper for this kind of sentence. On an 80-metre line, station 90 reads "station is 90 m, past the alignment's end: it is 80 m long", and a negative station says that stations are measured from 0.

Both new methods take `const AlignmentState&`, so the binding layer holds the instance shared while they run. The calls that append keep their signatures and behaviour, and the existing getters stay first in their list. The class docstring gains two sentences on the three members. The type stubs are made from the source by `tools/make_stubs.py`, so they have to be regenerated to include the new names, and I still have to check whether anything compares them.

Tests should pin down the line and the line-plus-arc examples, a spiral checked against its known heading at mid-length, and exact agreement with `point` and `heading` at `a.length`. They should also cover an alignment with no pieces, a joint station, a loop that turns past 2π to show that the heading does not wrap, a slanted line read at its nominal length, and both refusals with their text. Reading must leave the alignment unchanged, so a test can append another piece afterwards and compare the result with a chain that was never read.

@@ -1,5 +1,10 @@
-// The Alignment class: a road's reference line built one piece at a time.
+// The Alignment class: a road's reference line built one piece at a time, and read back at
+// any station along it.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/errors/map_range.hpp"
 #include "module/alignment_state.hpp"
@@ -62,6 +67,8 @@
     "the way it was, so the chain is continuous and smooth without the caller restating\n"
     "any of it. `start` is a point `(x, y, z)` in metres, `heading` in radians\n"
     "anticlockwise from +x.\n\n"
+    "`length` is how far the pieces run in plan, in metres. `point_at` and `heading_at` read\n"
+    "the alignment at a station, a distance in plan from its start between 0 and `length`.\n\n"
     "```python\n"
     "a = korvane.Alignment((0.0, 0.0, 0.0), heading=0.0)\n"
     "a.line(80.0, rise=1.0)\n"
@@ -81,6 +88,8 @@
 constexpr auto kSpiral = bind::signature("spiral", bind::arg<Number>("length"),
                                          bind::arg<Number>("curvature_end"),
                                          bind::arg<Number>("rise", 0.0));
+constexpr auto kPointAt = bind::signature("point_at", bind::arg<Number>("station"));
+constexpr auto kHeadingAt = bind::signature("heading_at", bind::arg<Number>("station"));
 
 support::Result<AlignmentState, PyError> make_alignment(bind::Vec3 start, double heading) {
   return AlignmentState{core::Alignment::at({start[0], start[1], start[2]}, heading)};
@@ -116,6 +125,93 @@
   });
 }
 
+// How far the pieces run in plan, which is the station of the alignment's end; 0 with none.
+double plan_length(const core::Alignment& alignment) {
+  double length = 0;
+  for (const core::Curve& piece : alignment.pieces) length += core::Curve::length(piece);
+  return length;
+}
+
+// Where a station falls: the index of its piece and how far along that piece it is. The
+// alignment's end is the index after the last piece.
+struct Place {
+  std::size_t piece = 0;
+  double along = 0;
+};
+
+// The place of `station`, refused when it is off the alignment. One past the end by no more
+// than kPointEpsilon is the end: a piece's measured length can differ in its last digits
+// from the number it was made with.
+support::Result<Place, PyError> place_at(const core::Alignment& alignment, double station) {
+  const double length = plan_length(alignment);
+  if (station < 0) {
+    return support::fail(
+        refused_number("station", station, " m",
+                       "before the alignment's start: stations are measured from 0"));
+  }
+  if (station > length + core::kPointEpsilon) {
+    return support::fail(
+        refused_number("station", station, " m",
+                       support::format("past the alignment's end: it is {} m long", length)));
+  }
+  if (station < length) {
+    double along = station;
+    for (std::size_t i = 0; i < alignment.pieces.size(); ++i) {
+      const double piece_length = core::Curve::length(alignment.pieces[i]);
+      if (along < piece_length) return Place{i, std::max(along, 0.0)};
+      along -= piece_length;
+    }
+  }
+  return Place{alignment.pieces.size(), 0};
+}
+
+core::Point3 point_on(const core::Curve& piece, double along) {
+  if (const auto* straight = core::shape_if<core::Line3>(piece)) {
+    const double t = along / core::Curve::length(piece);
+    return straight->start + t * (straight->end - straight->start);
+  }
+  if (const auto* bend = core::shape_if<core::Arc3>(piece)) {
+    return core::Arc3::eval(*bend, along).point;
+  }
+  const auto* transition = core::shape_if<core::Clothoid3>(piece);
+  KORVANE_ASSERT(transition != nullptr, "an alignment's piece is not a line, arc or spiral");
+  return core::Clothoid3::points_at(*transition, std::span<const double>(&along, 1)).front();
+}
+
+// The angle a piece turns through from `along` to its end; a line turns through none.
+double turn_after(const core::Curve& piece, double along) {
+  if (const auto* bend = core::shape_if<core::Arc3>(piece)) {
+    return bend->curvature * (bend->horizontal_length - along);
+  }
+  if (const auto* transition = core::shape_if<core::Clothoid3>(piece)) {
+    return core::Clothoid3::heading_at(*transition, transition->horizontal_length) -
+           core::Clothoid3::heading_at(*transition, along);
+  }
+  return 0;
+}
+
+bind::PyResult point_at(const AlignmentState& state, double station) {
+  const core::Alignment& a = state.alignment;
+  auto place = place_at(a, station);
+  if (!place) return support::fail(std::move(place).error());
+  const core::Point3 p = place->piece == a.pieces.size()
+                             ? a.position
+                             : point_on(a.pieces[place->piece], place->along);
+  return bind::tuple(p.x, p.y, p.z);
+}
+
+// Counted back from the heading at the end, so that it is not wrapped to one turn.
+bind::PyResult heading_at(const AlignmentState& state, double station) {
+  const core::Alignment& a = state.alignment;
+  auto place = place_at(a, station);
+  if (!place) return support::fail(std::move(place).error());
+  double heading = a.heading;
+  for (std::size_t i = place->piece; i < a.pieces.size(); ++i) {
+    heading -= turn_after(a.pieces[i], i == place->piece ? place->along : 0.0);
+  }
+  return bind::to_python(heading);
+}
+
 bind::PyResult alignment_repr(const AlignmentState& state) {
   const core::Alignment& a = state.alignment;
   return bind::to_python(
@@ -134,6 +230,10 @@
 
 bind::PyResult get_curvature(const AlignmentState& state) {
   return bind::to_python(state.alignment.curvature);
+}
+
+bind::PyResult get_length(const AlignmentState& state) {
+  return bind::to_python(plan_length(state.alignment));
 }
 
 const bind::Method kLineMethod = bind::method<line, kLine>(
@@ -147,6 +247,12 @@
     bind::returns("None"),
     "Appends `length` metres of transition, curving from wherever the alignment currently\n"
     "curves to `curvature_end`, climbing `rise` metres.");
+const bind::Method kPointAtMethod = bind::method<point_at, kPointAt>(
+    bind::returns("tuple[float, float, float]"),
+    "The point `station` metres along the alignment in plan, from 0 to `length`.");
+const bind::Method kHeadingAtMethod = bind::method<heading_at, kHeadingAt>(
+    bind::returns("float"),
+    "The heading `station` metres along the alignment in plan, from 0 to `length`, radians.");
 
 const bind::Getter kPoint = bind::getter<get_point>(
     "point", bind::returns("tuple[float, float, float]"),
@@ -157,14 +263,17 @@
 const bind::Getter kCurvature = bind::getter<get_curvature>(
     "curvature", bind::returns("float"),
     "The curvature it is turning at, per metre.");
+const bind::Getter kLength = bind::getter<get_length>(
+    "length", bind::returns("float"),
+    "How far its pieces run in plan, metres.");
 
 bind::ClassDef define_alignment() {
   bind::ClassDef def;
   def.doc = kAlignmentDoc;
   def.constructor = bind::constructor<make_alignment, kNew>();
   def.repr = bind::repr<alignment_repr>();
-  def.methods = {&kLineMethod, &kArcMethod, &kSpiralMethod};
-  def.getters = {&kPoint, &kHeading, &kCurvature};
+  def.methods = {&kLineMethod, &kArcMethod, &kSpiralMethod, &kPointAtMethod, &kHeadingAtMethod};
+  def.getters = {&kPoint, &kHeading, &kCurvature, &kLength};
   return def;
 }
 
